On a card, the complex-PIN write, the item 09 write and the item 07 write first select the OTP applet and then send the item. Another thread's exchange with the same key can come between those steps. The item then reaches whatever applet the other thread left selected. In the item 07 write, a foreign challenge request can also make the answer stale. In both cases a correct call can fail for no reason its caller can see. Each of these calls should run from selection to final reply without interruption. Argument checks, APDU bytes and result codes should stay as they are.

The four methods concerned are WriteComplexPinItem, KaFidoSetComplexPinStatus, FidoSetConfigItem09 and FidoWriteConfigItem07. Each calls SelectForConfig, returns early if that fails, then builds a Link and sends its item. Nothing in these bodies ties the selection to the write. The driver probably locks each single exchange, but that only stops two APDUs from overlapping. It does not stop a complete exchange from another thread landing in the gap between two of ours.

The gap matters because the key holds state between exchanges. On a card the selected applet is such state, and a CTAP operation on the same card selects the FIDO applet. Take KaFidoSetComplexPinStatus(h, 5) on a card. SelectForConfig returns 0 with the OTP applet selected, a second thread then starts a PIN operation that selects the FIDO applet, and our item with value 1 goes to the wrong applet. The card probably answers with an error status word, so the caller gets a failure although the record, the value and the key are all fine. With the new lines the second thread waits until the reply to our item has been read, and the call returns what the OTP applet answered.

FidoWriteConfigItem07 has a second dependency, which also applies to a key that is not a card. WriteItemSeven asks for a challenge, 32 bytes here, and answers the first 16 of them in the item. The manager can also request challenges for other purposes, through GetDeviceRandom. If such a request falls between our challenge and our item, the key probably checks the answer against the newer challenge and refuses it. Holding the sequence together closes this gap as well as the one after the selection.

DevManagerCommon already offers the right tool. WithDeviceLock runs a body with the device lock held, so that no other exchange with the key comes between the exchanges of one operation. I put the selection, the Link and the write inside that body in each method. A mutex private to this manager would be the wrong choice, because it would only order these four methods among themselves and would not hold off CTAP sequences. Retrying after a refusal would be worse still, since it cannot tell a lost applet from a genuine refusal by the key.

I considered WithCtapLink too, because it also runs a sequence under the device lock. It selects the FIDO applet first on a card, and these items need the OTP applet, so it would create the very state I want to avoid. WithDeviceLock leaves the choice of applet to SelectForConfig.

The argument checks stay outside the lock. A null record, or null data with a length, still gives DEV_ERR_BAD_PARAM at once, without waiting for another thread's operation. In the two methods that use BuildConfigItem, I build the six bytes before taking the lock, since that needs no key. FidoSetConfigItem09(h, 0x1FF) therefore still writes 0xFF, and its result still comes from the transport error or from StatusWordToResult. A failed selection still returns its own code with nothing written, because the early return simply leaves the body and WithDeviceLock should pass the value on.

The exchanges inside the body probably take the same lock again in the driver, so it has to be reentrant for the owning thread. The declared purpose of WithDeviceLock implies this, because its body is meant to contain exchanges, but I still want to confirm it in the implementation. The same property covers WriteComplexPinItem being called from code that already holds the lock. The cost is that another thread may wait for two or three short exchanges instead of one.

A test should use a fake transport for a card and start a competing exchange from a second thread as soon as the selection has been answered. The recorded order must show the item directly after the selection, with the competing exchange behind it. A similar case for FidoWriteConfigItem07 should pin selection, challenge and item as neighbours. Single-threaded cases should pin that bad arguments send nothing, that a selection failing in transport sends no item, and that the APDU for the values 5 and 0x1FF carries 1 and 0xFF.

@@ -8,21 +8,29 @@
 // A failed selection returns its own code and nothing is written. A refusal of the write itself
 // maps to DEV_ERR_CONFIG_REFUSED.
 uint32_t GmDevManager::WriteComplexPinItem(DevRecord* h, const SecureBytes& apdu) {
-    uint32_t r = SelectForConfig(h);
-    if (r != 0) return r;
-    Link link(*this, h);
-    return WriteConfigItem(link, apdu.data(), apdu.size32(), DEV_ERR_CONFIG_REFUSED);
+    // One sequence under the device lock: another thread's exchange in between could leave a
+    // different applet selected on a card.
+    return WithDeviceLock([&]() -> uint32_t {
+        uint32_t r = SelectForConfig(h);
+        if (r != 0) return r;
+        Link link(*this, h);
+        return WriteConfigItem(link, apdu.data(), apdu.size32(), DEV_ERR_CONFIG_REFUSED);
+    });
 }
 
 uint32_t GmDevManager::KaFidoSetComplexPinStatus(DevRecord* h, uint32_t value) {
     // A null record gives DEV_ERR_BAD_PARAM before any APDU is sent.
-    uint32_t r = h == nullptr ? DEV_ERR_BAD_PARAM : SelectForConfig(h);
-    if (r != 0) return r;
+    if (h == nullptr) return DEV_ERR_BAD_PARAM;
     uint8_t apdu[6];
     // Any non-zero value is written as 1, so 5 and 1 set the same state.
     BuildConfigItem(CONFIG_ITEM_COMPLEX_PIN, value != 0 ? 1 : 0, apdu);
-    Link link(*this, h);
-    return WriteConfigItem(link, apdu, sizeof(apdu), DEV_ERR_COMPLEX_PIN_REFUSED);
+    // The applet must still be selected when the item arrives.
+    return WithDeviceLock([&]() -> uint32_t {
+        uint32_t r = SelectForConfig(h);
+        if (r != 0) return r;
+        Link link(*this, h);
+        return WriteConfigItem(link, apdu, sizeof(apdu), DEV_ERR_COMPLEX_PIN_REFUSED);
+    });
 }
 
 uint32_t GmDevManager::KaFidoConfig(DevRecord* h, int32_t item04, int32_t item02, int32_t item06) {
@@ -48,24 +56,31 @@
 }
 
 uint32_t GmDevManager::FidoSetConfigItem09(DevRecord* h, uint32_t value) {
-    uint32_t r = h == nullptr ? DEV_ERR_BAD_PARAM : SelectForConfig(h);
-    if (r != 0) return r;
+    if (h == nullptr) return DEV_ERR_BAD_PARAM;
     uint8_t apdu[6];
     // Only the low byte of value is sent, so 0x1FF is written as 0xFF.
     BuildConfigItem(CONFIG_ITEM_09, static_cast<uint8_t>(value), apdu);
-    Link link(*this, h);
-    SecureBytes reply;
-    r = link.Apdu(apdu, sizeof(apdu), false, &reply);
-    return r != 0 ? r : StatusWordToResult(reply.data(), reply.size32());
+    // The applet must still be selected when the item arrives.
+    return WithDeviceLock([&]() -> uint32_t {
+        uint32_t r = SelectForConfig(h);
+        if (r != 0) return r;
+        Link link(*this, h);
+        SecureBytes reply;
+        r = link.Apdu(apdu, sizeof(apdu), false, &reply);
+        return r != 0 ? r : StatusWordToResult(reply.data(), reply.size32());
+    });
 }
 
 uint32_t GmDevManager::FidoWriteConfigItem07(DevRecord* h, const uint8_t* data, uint32_t len,
                                              uint32_t arg) {
     // Bad data or length is rejected before the applet is selected.
-    uint32_t r =
-        h == nullptr || !BytesArgumentOk(data, len) ? DEV_ERR_BAD_PARAM : SelectForConfig(h);
-    if (r != 0) return r;
-    // This key is asked for 32 challenge bytes; the first 16 are answered.
-    Link link(*this, h);
-    return WriteItemSeven(link, 32, data, len, arg);
+    if (h == nullptr || !BytesArgumentOk(data, len)) return DEV_ERR_BAD_PARAM;
+    // The item answers the challenge just fetched, so nothing may come between the two either.
+    return WithDeviceLock([&]() -> uint32_t {
+        uint32_t r = SelectForConfig(h);
+        if (r != 0) return r;
+        // This key is asked for 32 challenge bytes; the first 16 are answered.
+        Link link(*this, h);
+        return WriteItemSeven(link, 32, data, len, arg);
+    });
 }
